The in-memory credential store in the connection tests refuses reading, writing and removing a damaged entry. Its two conditional operations ignore the damage, so a test could see a damaged entry rewritten or deleted although the real store refuses that. Make them refuse as well, and check the refusal and the way out through clearing.

Also cover three outcomes for users: a service login that meets a damaged entry fails, leaves the entry as it was and saves no profile; logout and profile removal clear only the damaged entry of their own connection, leaving another connection's entry alone.

The weak spot is in MemoryStore. Its damaged map marks keys that read as corrupt, and its comment says that get, set and remove refuse such a key until clear_corrupt erases the mark. The comment above compare_and_set admits that damage is not consulted there, and compare_and_delete does not consult it either. Both go straight to values and decide by comparing the stored text with expected.

That matters because the SecretStore interface promises something else: every operation apart from clear_corrupt refuses a damaged key, and clear_corrupt is the one way out. A fake that is more lenient than the contract can hide a mistake in a command. A command that wrongly tried a conditional write on a damaged entry would succeed here and fail with the system keychain.

Take a key k that holds OLD and is marked damaged. Under the present lines compare_and_set with expected OLD and value NEW finds the entry, sees that the text matches, stores NEW and returns true. The key still reads as corrupt through get, so the store has changed a value that nobody can read back. With the damage check first, the same call returns the corrupt error and the value stays OLD.

The deletion has the same flaw with a different result. compare_and_delete with expected OLD erases the value and returns true, yet the key stays in damaged, so a later get still reports corruption. If the damaged key has no value at all, both operations return false today, which reads as "absent or different" rather than as damage. After the change both situations give the corrupt error.

I put the check at the top of both functions, in the same form that the other operations use, instead of having the two functions call get first. Calling get would build a Secret only to compare it, and it would turn a missing key into a not_found error where the contract asks for false. With a plain damage check, an undamaged key that is missing or holds another value still gives false.

The comments have to follow. The one on damaged names the operations that refuse a key, so it must include the two conditional ones, and the sentence saying that damage is not consulted becomes false. I reword the comment on compare_and_delete too, so that both state the order of the checks in the same way.

Commands reach the fake only through their own paths, so I also want a direct check of it. The new test gives k the value OLD and the damage mark, then calls get, set, remove, compare_and_set and compare_and_delete, and expects the corrupt error from each. Both conditional calls pass OLD as expected, because that is the input for which the present code would change the store. OLD must still be there afterwards.

The same test then follows the way out. clear_corrupt must return true, the key must read as not_found, and a second clear_corrupt must return false because nothing is damaged any more. That last answer matters to callers: false means that nothing was removed, so a good value written in the meantime survives.

For the commands, the first gap is service login. I seed the entry of the default profile and client id svc with OLD, mark it damaged and run login-service. I expect failure, the damage mark still present, OLD still the only stored value, and no profile in the configuration. Clearing damage belongs to logout and profiles remove, so a login that quietly cleared the entry would show up here as a missing mark and a missing value.

I do not check the message or the exit code of that failed login. The command probably passes the store's error on, but it may wrap it, and I would have to confirm that before pinning a text. For the same reason I do not check whether a token request was sent first. What counts for the user is that the damaged entry is untouched and that no half-made connection appears in the configuration.

The second gap is scope. The present logout check expects damaged to be empty at the end, which would also hold if logout cleared every damaged entry in the store. The new case marks both the default and the home entries damaged and gives home the value HOME. After logout only the home mark may remain, and HOME must still be stored, since clear_corrupt in the fake drops the value together with the mark.

Profile removal has the same blind spot: its check expects both damaged and profiles to be empty at the end. The new case saves work and home, damages both entries and removes work. The note about damaged credentials must appear exactly once, the home entry must keep its mark and its value, and home must be the one profile left, still on kEndpoint.

That case needs two saved profiles, and the present test writes its single one with an inline call to config_store.update. I move that call into a Fixture function that takes the profile name and returns the Status, so each test still asserts that the seeding worked. The profile it saves has an empty account and client id, so it matches the key built from the same name and an empty client id. It cannot be combined with break_config_writes, which places a link at the lock path and makes configuration writes fail, so its comment says so.

The stricter fake should not disturb the damaged-entry checks that already exist. A conditional operation needs the expected value, and a command that meets a damaged key gets an error from get instead of a value, so logout and profile removal probably go directly to clear_corrupt. Once that has run, the mark is gone and the conditional operations behave as before. Entries without a damage mark take the same path as today, so tests that damage nothing see no difference.

@@ -19,8 +19,8 @@
 class MemoryStore final : public credentials::SecretStore {
 public:
     std::map<std::string, std::string> values;
-    // Only a key's presence here matters: get, set and remove refuse it as corrupt until
-    // clear_corrupt erases it.
+    // Only a key's presence here matters: get, set, remove and both compare operations refuse it
+    // as corrupt until clear_corrupt erases it.
     std::map<std::string, bool> damaged;
 
     // Damage is checked before lookup, so a damaged key reads corrupt even with a value stored;
@@ -41,17 +41,19 @@
         values.erase(std::string(key));
         return {};
     }
-    // Replaces the value only when the key exists and holds exactly expected, else returns false;
-    // damage is not consulted here.
+    // Damage is checked first, as in get. Otherwise replaces the value only when the key exists
+    // and holds exactly expected, else returns false.
     Result<bool> compare_and_set(std::string_view key, std::string_view expected, std::string_view value) override {
+        if (damaged.count(std::string(key))) return credentials::corrupt();
         auto it = values.find(std::string(key));
         if (it == values.end() || it->second != expected) return false;
         it->second = std::string(value);
         return true;
     }
-    // Erases only on an exact match of the stored value, else returns false with the map
-    // unchanged.
+    // Damage is checked first, as in get. Otherwise erases only on an exact match of the stored
+    // value, else returns false with the map unchanged.
     Result<bool> compare_and_delete(std::string_view key, std::string_view expected) override {
+        if (damaged.count(std::string(key))) return credentials::corrupt();
         auto it = values.find(std::string(key));
         if (it == values.end() || it->second != expected) return false;
         values.erase(it);
@@ -125,6 +127,15 @@
         return config::credential_key(profile, config::Profile{kEndpoint, "", client_id});
     }
 
+    // Saves a profile on kEndpoint with no account and no client id, matching key(name, ""). Not
+    // to be combined with break_config_writes, which needs the lock path for its link.
+    Status add_profile(const std::string& name) {
+        return t.app->config_store.update([&name](config::Config& c) -> Status {
+            c.profiles[name] = config::Profile{kEndpoint, "", ""};
+            return {};
+        });
+    }
+
     // Makes every later configuration write fail: its lock is a link.
     void break_config_writes() {
         fs::path dir = t.dir.path() / "config";
@@ -136,6 +147,31 @@
     }
 };
 
+// The fake keeps the contract of SecretStore: only clear_corrupt gets past damage, even where a
+// compare operation is given the value that is stored.
+TEST(MemoryStore, DamagedKeyIsRefusedUntilCleared) {
+    MemoryStore store;
+    store.values["k"] = "OLD";
+    store.damaged["k"] = true;
+    auto refused = [](const auto& result) { return !result.ok() && credentials::is_corrupt(result.error()); };
+    EXPECT_TRUE(refused(store.get("k")));
+    EXPECT_TRUE(refused(store.set("k", "NEW")));
+    EXPECT_TRUE(refused(store.remove("k")));
+    EXPECT_TRUE(refused(store.compare_and_set("k", "OLD", "NEW")));
+    EXPECT_TRUE(refused(store.compare_and_delete("k", "OLD")));
+    EXPECT_EQ(store.values.at("k"), "OLD");
+    auto cleared = store.clear_corrupt("k");
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_TRUE(*cleared);
+    auto gone = store.get("k");
+    ASSERT_FALSE(gone.ok());
+    EXPECT_TRUE(credentials::is_not_found(gone.error()));
+    // Nothing is damaged any more, so there is nothing to clear.
+    auto again = store.clear_corrupt("k");
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(*again);
+}
+
 // A stored OLD token, a token request that succeeds, then a save that fails: the store must hold
 // OLD again.
 TEST(ServiceLogin, FailedSavePutsThePreviousTokenBack) {
@@ -158,6 +194,23 @@
     Status s = f.t.run({"--endpoint", kEndpoint, "auth", "login-service", "--client-id", "svc", "--secret-stdin"});
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(f.store->values.empty());
+}
+
+// Clearing damage is left to logout and profiles remove: a service login fails on a damaged entry,
+// leaves it as it was and saves no profile.
+TEST(ServiceLogin, DamagedEntryIsLeftAsItWas) {
+    Fixture f;
+    const std::string k = f.key("default", "svc");
+    f.store->values[k] = "OLD";
+    f.store->damaged[k] = true;
+    Status s = f.t.run({"--endpoint", kEndpoint, "auth", "login-service", "--client-id", "svc", "--secret-stdin"});
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(f.store->damaged.count(k), 1u);
+    EXPECT_EQ(f.store->values.size(), 1u);
+    EXPECT_EQ(f.store->values.at(k), "OLD");
+    auto config = f.t.app->config_store.load();
+    ASSERT_TRUE(config.ok());
+    EXPECT_TRUE(config->profiles.empty());
 }
 
 // Where the browser does not open, the address is shown for the user to open
@@ -211,16 +264,24 @@
     EXPECT_TRUE(f.portal->urls.empty());
 }
 
+// Logout clears the damage of its own connection; another damaged entry keeps its mark and value.
+TEST(Logout, LeavesOtherDamagedCredentialsAlone) {
+    Fixture f;
+    const std::string other = f.key("home", "");
+    f.store->damaged[f.key("default", "")] = true;
+    f.store->damaged[other] = true;
+    f.store->values[other] = "HOME";
+    Status s = f.t.run({"--endpoint", kEndpoint, "logout"});
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(f.store->damaged.size(), 1u);
+    EXPECT_EQ(f.store->damaged.count(other), 1u);
+    EXPECT_EQ(f.store->values.at(other), "HOME");
+}
+
 TEST(ProfilesRemove, ClearsDamagedCredentials) {
     Fixture f;
     fs::path dir = f.t.dir.path() / "config";
-    // Seeds profile work on kEndpoint with no client id, matching key("work", "").
-    ASSERT_TRUE(f.t.app->config_store
-                    .update([](config::Config& c) -> Status {
-                        c.profiles["work"] = config::Profile{kEndpoint, "", ""};
-                        return {};
-                    })
-                    .ok());
+    ASSERT_TRUE(f.add_profile("work").ok());
     f.store->damaged[f.key("work", "")] = true;
     // Removal succeeds, notes the removed credentials on the error stream, clears the damage and
     // leaves no profiles.
@@ -233,4 +294,26 @@
     EXPECT_TRUE(config->profiles.empty());
 }
 
+// With two damaged profiles, removing one clears and reports that one; the other keeps its
+// profile, its mark and its value.
+TEST(ProfilesRemove, LeavesOtherDamagedCredentialsAlone) {
+    Fixture f;
+    ASSERT_TRUE(f.add_profile("work").ok());
+    ASSERT_TRUE(f.add_profile("home").ok());
+    const std::string other = f.key("home", "");
+    f.store->damaged[f.key("work", "")] = true;
+    f.store->damaged[other] = true;
+    f.store->values[other] = "HOME";
+    Status s = f.t.run({"profiles", "remove", "work"});
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(f.t.app->errors, "The damaged stored credentials of this profile were removed.\n");
+    EXPECT_EQ(f.store->damaged.size(), 1u);
+    EXPECT_EQ(f.store->damaged.count(other), 1u);
+    EXPECT_EQ(f.store->values.at(other), "HOME");
+    auto config = f.t.app->config_store.load();
+    ASSERT_TRUE(config.ok());
+    EXPECT_EQ(config->profiles.size(), 1u);
+    EXPECT_EQ(config->profiles.at("home").endpoint, kEndpoint);
+}
+
 }  // namespace
